ORBIX_HANDS_SERVICE has to hold a complete WebSocket address, although usually only the port differs. A value such as 6438 or localhost:6438 gives an address that cannot reach the service, and so does a variable that is set but empty. Accept a port alone, or a host name with a port, completed from the usual address, and treat an empty value as unset. Complete addresses must keep working as they do.

ServiceSource::defaultUrl passes the value of ORBIX_HANDS_SERVICE straight to the QUrl constructor. The usual address, ws://localhost:6437/v6.json, is only the fallback of qEnvironmentVariable, and that fallback applies when the variable is not set at all. Whoever wants another port therefore has to repeat the scheme, the host and the path. The class documentation gives a service on another port as the reason for the variable, so the most common use needs the most typing.

The short forms fail in an unhelpful way, because QUrl parses them as something else. With 6438, the present code returns a relative URL whose path is 6438, without scheme or host. With localhost:6438, it returns a URL whose scheme is localhost and whose path is 6438. An empty variable gives an empty URL. None of these is a ws address, and since the source tries to connect for ever, it probably just keeps failing. With the new code, both 6438 and localhost:6438 give ws://localhost:6438/v6.json, and an empty value gives the usual address.

I put the interpretation into a helper, addressOf, in the anonymous namespace, and defaultUrl only reads the variable. An unset variable then arrives as an empty string, so unset and empty share one branch and the usual address stands in one place. I considered QUrl::fromUserInput, but it guesses http for text without a scheme and knows nothing of the path /v6.json. A second variable for the port would need a rule for when both are set. Starting from the usual URL and replacing its port, and its host if one is given, keeps the scheme and path without composing strings.

The delicate part is telling a short form from a complete address. ws://localhost:6438 also ends in a colon and a number, so looking at the port alone would misread it. I split at the last colon and treat the text as complete if the part before that colon contains a slash or another colon. Such text goes to QUrl unchanged, so an address without a path does not suddenly gain one. A bare IPv6 address falls under the same rule, because its colons make the split ambiguous. toUShort rejects 70000, and port 0 is excluded explicitly, so these values also reach QUrl as they do now. One detail of QString matters here: left with a negative length returns the whole string, so the length has to be clamped to 0 when there is no colon.

Tests should set the variable and compare the result of defaultUrl. The cases worth pinning down are unset, empty, 6438, localhost:6438 and 127.0.0.1:6438, where the last must keep its host and gain the path. Next to these, ws://localhost:6438 and ws://localhost:6438/v6.json must come back exactly as QUrl parses them, and 0 and 70000 must not be taken for ports. The signature of defaultUrl stays the same, so the constructor's default argument needs no change.

@@ -28,6 +28,29 @@
 constexpr qint64 kMaxGreetingBytes = 16384; // at once
 constexpr int kMaxReason = 200;             // characters, some of which the service chooses
 
+/// The address that the environment variable tells. A port alone ("6438") or a host and a port
+/// ("localhost:6438") take the rest from the usual address; an empty text stands for all of it.
+QUrl addressOf(const QString &text)
+{
+    QUrl url(QStringLiteral("ws://localhost:6437/v6.json"));
+    if (text.isEmpty())
+        return url;
+
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString host = text.left(std::max(colon, 0)); // left(-1) would be all of it
+    bool isNumber = false;
+    const ushort port = text.mid(colon + 1).toUShort(&isNumber);
+    // "ws://localhost:6438" ends in a port too, but is complete and stays as it is.
+    const bool isComplete = host.contains(QLatin1Char('/')) || host.contains(QLatin1Char(':'));
+    if (isComplete || !isNumber || port == 0)
+        return QUrl(text);
+
+    if (!host.isEmpty())
+        url.setHost(host);
+    url.setPort(port);
+    return url;
+}
+
 /// Why it has been disconnected.
 QString reasonOf(const QWebSocket &socket)
 {
@@ -42,8 +65,8 @@
 
 QUrl ServiceSource::defaultUrl()
 {
-    return QUrl(
-        qEnvironmentVariable("ORBIX_HANDS_SERVICE", QStringLiteral("ws://localhost:6437/v6.json")));
+    // Empty if the variable is not set, which gives the usual address.
+    return addressOf(qEnvironmentVariable("ORBIX_HANDS_SERVICE"));
 }
 
 ServiceSource::ServiceSource(QUrl url, const ReconnectPauses &pauses)
